After a USB serial adapter is lost, the connection looks for it at its old device node first. If another adapter has taken that node meanwhile, the wrong device is opened and reported as reconnected, even when the lost adapter is back under its /dev/serial/by-id name. Reconnecting should follow the by-id name recorded before the loss, and keep waiting while the old node carries the by-id name of a different adapter. Likewise, once the adapter has come back at a new node, requesting the old node should open the adapter now there instead of returning Unchanged.

The serial part of Rewatch tries `m_watch`, the path that was open before the loss, and turns to `m_watchById` only if that open fails. The comment above it says "The same node, or the adapter under its stable name at a new node", which assumes that the same node means the same adapter. The kernel hands out ttyUSB numbers in the order adapters appear, so that assumption fails as soon as two adapters are involved.

Suppose the link is on `/dev/ttyUSB0`, whose recorded by-id name is `/dev/serial/by-id/usb-A-port0`. The cable is pulled, adapter B is plugged in and gets `/dev/ttyUSB0`, and then A comes back as `/dev/ttyUSB1`. Under the present lines `OpenNode("/dev/ttyUSB0")` succeeds on B, `m_watchById` is never consulted, and Rewatch returns `Event::Reconnected`. The window then reads a stranger's byte stream while claiming that the lost device is back.

A second fault sits after the open. When B's node happens to be busy, the fallback does open A through its by-id name, but Adopt is then called with `name`, which probably still is the old path. The existing comment says that Adopt looks for a by-id name itself, so for `/dev/ttyUSB0` it finds B's. Because the recorded name is restored only when `m_byId` is empty, B's name stays attached to a link that is reading A, and the next loss would probably watch for B.

The third place is Request. It returns `Result::Unchanged` when there is a source and `name == m_name`, comparing text only. After A has moved to `/dev/ttyUSB1` while the link still goes by `/dev/ttyUSB0`, a user who deliberately asks for `/dev/ttyUSB0` to reach B is told that nothing changes, and B cannot be opened by that path while A stays open.

All three share one cause: a node path is treated as the identity of an adapter, although the by-id name that really identifies it is already recorded. So I want one test, used in both functions, that answers whether a node is known to hold a different adapter. It takes the root, the node and the recorded by-id name, and asks `ByIdNameFor` what the node is called now.

The test has to be careful about what counts as knowledge. If there is no recorded by-id name, or the node has none at present, nothing is proven and the answer must be no. On-board ports, machines without by-id links and adapters whose link has not appeared yet then go on reconnecting through their node. The existing comment about keeping the recorded name when none is found shows that this situation is expected.

A node can also have more than one by-id link, and `ByIdNameFor` returns just one of them. A different string alone is therefore not proof. Before calling the adapter another one, I check with `std::filesystem::equivalent` whether the recorded link leads to the same node. With an error code passed in, a link that is gone makes that call return false instead of throwing, which is the right reading: the node has a name of its own, and the recorded one is absent.

For the watch I choose the path before opening anything. If the recorded by-id link exists and resolves, the adapter is present and that link is the path to open. Otherwise the old node is the path, unless it is known to hold another adapter, in which case there is nothing to open and Rewatch returns `Event::None`. In the example, `usb-A-port0` leads to `/dev/ttyUSB1`, so A is opened. If only B is plugged in, the link for A is missing, `/dev/ttyUSB0` is called `usb-B-port0`, and the watch simply continues.

I considered merely swapping the two opens, by-id name first and node second. That handles the case where both adapters are present, but while A is still unplugged it falls through to `/dev/ttyUSB0` and opens B within one look. It would also try the old node when A's link is there but refuses to open, for instance because permissions are not yet set. When the link resolves, I want only that link tried, and a failed attempt to wait for the next look. This also means at most one open per look, which matches the cost the header describes for a lost node.

The link check has to look below `m_root`, just as OpenNode does, or a made-up tree would be compared with the real `/dev`. OpenNode works that path out inline today. I move the computation into a small function in the anonymous namespace and call it from OpenNode as well, so there is a single rule for where a path lies. Its conditions stay the same: an empty root, `/` and a relative path all leave the path as it is. The header stays untouched, since free functions in this file are enough.

After a successful look, the recorded by-id name should win whenever there is one, not only when Adopt finds none. The path choice justifies this: the link was opened either through that very name, or through a node that is not known to hold anything else. The name passed to Adopt stays the one being watched, so what the link is called does not change for its users.

In Request, the condition for an open source gains the new test, while the condition for a dial in progress stays as it is. With A open at `/dev/ttyUSB1` and B at `/dev/ttyUSB0`, asking for `/dev/ttyUSB0` goes on to open B, giving Opened, or Failed if B cannot be opened. If `/dev/ttyUSB0` does not exist or has no by-id name, the answer is still Unchanged. Network names should be unaffected, because they probably carry no by-id name and the test answers no at once.

One consequence deserves thought. Someone who replaces a broken adapter with a different model at the same node no longer gets an automatic reconnect, provided both have by-id names. I think that is right, since the header promises to watch for the same device, and a fresh request for the node opens the replacement. The reason for the loss must also survive a look that finds only a stranger; returning before OpenNode leaves `m_failure` alone, and the existing restore covers a failed open.

Tests can use a made-up root with links and a stepped clock. They should pin that a foreign adapter at the old node yields `Event::None` and leaves the watch running, that A at a new node is opened even while B holds the old one, and that a second loss still looks for A. A request for the old node after such a move should give Opened. A node that returns without any by-id link should still reconnect, which guards against making the test too strict.

@@ -2,9 +2,10 @@
  * Holds the one open byte source, at most one TCP dial still in progress, and the name of a lost
  * source that is being watched. Request resolves the text, returns Unchanged when it names what is
  * already open or being dialled, opens nodes at once and starts dials. Poll, called repeatedly,
- * advances a dial through PollPending or, once m_nextLook has passed, lets Rewatch try the lost
- * name again. CheckLost turns a failed source into a watch, and Adopt installs every new source
- * and clears the failure.
+ * advances a dial through PollPending or, once m_nextLook has passed, lets Rewatch look for the
+ * lost source: a network name is dialled again, a serial adapter is sought under its by-id name
+ * and, failing that, at its old node unless another adapter is known to be there. CheckLost turns
+ * a failed source into a watch, and Adopt installs every new source and clears the failure.
  */
 #include "link/connection.h"
 
@@ -12,6 +13,7 @@
 #include "link/serialsource.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,44 @@
     return name.rfind("/dev/pts/", 0) == 0;
 }
 
+// Where `path` is found on this system: an absolute path names a node below
+// the root, as the by-id names do.
+std::string BelowRoot(const std::string& root, const std::string& path) {
+    if (root.empty() || root == "/" || path.rfind('/', 0) != 0)
+        return path;
+    return (std::filesystem::path(root) / std::filesystem::path(path).relative_path()).string();
+}
+
+// The kernel gives a free node number to whichever adapter comes next, so a
+// node's path does not say which adapter is there; its by-id name does.
+// True when `node` is known to hold another adapter than the one called
+// `byId`. Without a by-id name on either side nothing is known: false.
+bool HoldsOtherAdapter(const std::string& root, const std::string& node, const std::string& byId) {
+    if (byId.empty())
+        return false;
+    const std::string current = ByIdNameFor(node, root);
+    if (current.empty() || current == byId)
+        return false;
+    // One node may have several by-id names, so a different one is no proof
+    // while `byId` leads to the same node. If `byId` is gone, the comparison
+    // fails and gives false.
+    std::error_code error;
+    return !std::filesystem::equivalent(BelowRoot(root, byId), BelowRoot(root, node), error);
+}
+
+// The path at which to look for the lost adapter that was open as `node` and
+// is called `byId` (empty when it has no such name). Empty when the adapter
+// is not back and another one has taken its node.
+std::string LostAdapterPath(const std::string& root, const std::string& node,
+                            const std::string& byId) {
+    // A by-id link that leads to a node is the adapter itself, wherever it
+    // is now. Should it not open yet, the old node is no substitute.
+    std::error_code error;
+    if (!byId.empty() && std::filesystem::exists(BelowRoot(root, byId), error))
+        return byId;
+    return HoldsOtherAdapter(root, node, byId) ? std::string() : node;
+}
+
 } // namespace
 
 CConnection::Result CConnection::Request(const std::string& text, const PortMap& ports) {
@@ -43,8 +83,12 @@
     const std::string name = TargetName(target);
     // A watch's own redial does not count as the same request, so asking for that name replaces it
     // with an ordinary dial. An empty name (Invalid) never matches.
-    if (!name.empty() && !m_pendingIsWatch &&
-        ((m_source && name == m_name) || (m_pending && name == m_pendingName)))
+    // An adapter that came back at a new node keeps its old name here. When another adapter has
+    // that node now, the request is for the other one.
+    const bool sameSource =
+        m_source && name == m_name && !HoldsOtherAdapter(m_root, name, m_byId);
+    const bool sameDial = m_pending && name == m_pendingName;
+    if (!name.empty() && !m_pendingIsWatch && (sameSource || sameDial))
         return Result::Unchanged;
     // Any new request drops the watch and any dial in progress before it tries anything.
     m_watch.clear();
@@ -73,12 +117,7 @@
 }
 
 std::unique_ptr<CByteSource> CConnection::OpenNode(const std::string& path) {
-    // An absolute path names a node below the root, as the by-id names do.
-    const bool belowRoot = !m_root.empty() && m_root != "/" && path.rfind('/', 0) == 0;
-    const std::string node =
-        belowRoot
-            ? (std::filesystem::path(m_root) / std::filesystem::path(path).relative_path()).string()
-            : path;
+    const std::string node = BelowRoot(m_root, path);
     auto source = std::make_unique<CSerialSource>();
     if (!source->Open(node)) {
         m_failure = source->LastFailure();
@@ -144,11 +183,14 @@
         return PollPending();
     }
     m_nextLook = m_clock() + std::chrono::milliseconds(SERIAL_RETRY_MS);
-    // The same node, or the adapter under its stable name at a new node.
+    // The adapter under its stable name, at whatever node it has now, or else
+    // the same node. While only another adapter is there, the watch goes on
+    // and the loss stays the reason shown.
+    const std::string path = LostAdapterPath(m_root, m_watch, m_watchById);
+    if (path.empty())
+        return Event::None;
     const LinkFailure loss = m_failure;
-    std::unique_ptr<CByteSource> source = OpenNode(m_watch);
-    if (!source && !m_watchById.empty() && m_watchById != m_watch)
-        source = OpenNode(m_watchById);
+    std::unique_ptr<CByteSource> source = OpenNode(path);
     if (!source) {
         m_failure = loss;
         return Event::None;
@@ -157,9 +199,10 @@
     const std::string byId = m_watchById;
     m_watch.clear();
     Adopt(std::move(source), name);
-    // Adopt may find no by-id name for the node now opened; the one recorded before the loss is
-    // then kept.
-    if (m_byId.empty())
+    // Adopt looks for a by-id name at the old path, where there may be none, or that of another
+    // adapter if this one came back at a new node. The one recorded before the loss is what was
+    // looked for, so it is kept and the next loss looks for the same adapter.
+    if (!byId.empty())
         m_byId = byId;
     return Event::Reconnected;
 }
